The filter dialog gives no sign of what was picked for groups or equipment. After a search closes, the only way to check the choice is to open the search again, and for groups that discards the equipment already picked. Hovering either "Lista" option should tell how many items are picked and show the first ten, with the texts of the loaded search rows where available and the code otherwise, plus how many more there are. With nothing picked it should say so. The information must stay right when a group search empties the equipment list.

The two search handlers both end in PesquisaLista, which writes the confirmed codes into ListaGrupos or ListaEquipamentos. Neither btpGrClick nor btpEqClick does anything after that call, so the result goes into a string and no widget is told about it. A user who picked five groups and a user who picked none look at the same dialog.

Checking the choice is worse than inconvenient on the group side. btpGrBeforePesq empties ListaEquipamentos before the group search starts, because equipment is picked under the chosen groups. Somebody who opens the group search only to see what is checked, and then cancels, keeps the groups but loses the equipment. The dialog does not mention that loss either, so it probably surfaces only when the choice is confirmed.

I want the answer on the "Lista" radio buttons, rbtLGr and rbtLEq, as a tool tip. That is the control whose meaning depends on the picked codes, and a tool tip needs no room in the layout. Appending a count to the button's caption would be easier to notice, but it would alter a text that translation and probably some tests look up. A separate label would need its own row in a small dialog. The search buttons are a weaker place, because they are disabled while "Todos" is chosen and their hint should keep describing the action.

The content matters as much as the place. Codes alone are a poor reminder, and the queries behind the pickers, qryGr and qryEq, already hold the rows the user chose from. TDataSet offers CellValue and CellDisplayText by row and field without moving the cursor, so reading them disturbs nothing. For each picked code I look for the row whose key field equals it and join the display texts of that row's visible fields with " - ". This avoids naming a description column, which these handlers never mention.

The rows may not be available, though. PesquisaLista opens the set when it is closed, and the set probably stays open afterwards, but I do not want to depend on that. If the set is inactive, lacks the key field or has no row for a code, the line falls back to the code itself. The count comes from the code list and not from the rows, so it is right in either case.

The code list has the form ";A;B;", so splitting it on the semicolon and skipping empty parts gives the codes. An empty string and a lone separator both give no codes, and then the text is "Nenhum item selecionado." I prefer that sentence to an empty tool tip, because no tool tip at all could equally mean that the dialog has nothing to tell.

As an example, take ListaGrupos equal to ";A;B;" with loaded rows whose visible fields read A, Tornos and B, Fresas. Today btpGrClick stores the string and returns, and nothing on the form reflects it. With the new code the tool tip of rbtLGr has three lines: "Selecionados: 2", "A - Tornos" and "B - Fresas". If qryGr is closed at that moment, the last two lines are just "A" and "B".

Long selections need a bound, since a tool tip with hundreds of lines would run off the screen. I show ten items and finish with the number left out. A list of twelve codes gives "Selecionados: 12", ten item lines and "e mais 2", while exactly ten codes give no closing line. Each row text is also limited to 60 characters, the last one being an ellipsis when it is cut, because Qt does not wrap a plain-text tool tip.

Qt guesses whether a tool tip is rich text, and a description containing something like a tag could trigger that. The guess looks for a tag only up to the first line break. The first line here is always the fixed heading with a number, so the item lines that follow are shown literally. I also pass each field text through simplified(), which keeps a stray line break in the data from splitting one item over two lines.

The remaining question is when to refresh. Computing the text on demand by intercepting QEvent::ToolTip would work for the mouse, but the toolTip property would then stay empty, and Qt's accessibility layer falls back on that property for a control's description. Setting the property whenever the list may have changed serves both. The places are few: the two search handlers, the clearing in btpGrBeforePesq, and the activation of the dialog.

The refresh in btpGrBeforePesq is not redundant with the one in btpGrClick. The list is emptied before the search runs, and if the search then fails, the code after PesquisaLista is never reached. Refreshing the equipment text together with the clearing keeps the two consistent on every path. In btpGrClick only the group text needs refreshing, and a cancelled search simply leaves the same codes to show.

FormActivate covers the state in which the dialog opens. ListaGrupos and ListaEquipamentos do not belong to the form, so they may already hold codes when it appears, or may be set by whoever opens it. I refresh both texts there before btfLoadOpcClick, so a failure while reading the saved sets cannot leave them blank. The load request itself remains the same call with the dialog as sender.

The key field names CDGRUPOEQUIPA and CDEQUIPPRO are now needed both by the search and by the lookup of rows. I give them one constant each, so the two uses cannot drift apart. The header cannot gain members for this, and it does not need to: the helpers are file-local functions that work on the form's public pointers. The cost is one pass over the loaded rows with at most ten comparisons per row, which is small even when it happens on every activation.

Tests should set the lists directly, activate the form and read rbtLGr->toolTip() and rbtLEq->toolTip(). The useful cases are an empty list, two codes with the query closed, two codes with matching rows loaded, and the boundary between ten and eleven codes. One more should fill ListaEquipamentos, call btpGrBeforePesq and expect the equipment text to say that nothing is selected. The search handlers should still pass the same key fields, titles and lists to PesquisaLista.

@@ -3,6 +3,8 @@
  * and BindHandlers run in that order because each uses what the one before made: the picker data
  * sources feed the list choices, and the handlers bind the widgets. Confirming checks both list
  * choices, reopens the sheet's equipment query with them and only then records them in Filtro.
+ * The tool tip of each "list" radio button tells what is picked in its list; it is rebuilt on
+ * every activation and whenever a handler here changes the list.
  * Saved option sets come back through a popup menu. The global BoExecut flag is cleared at
  * creation, after a save and after a restore, and set whenever the menu logic runs, so a request
  * that reaches the menu makes the next request do nothing.
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +39,15 @@
 using namespace Cli_zrt02601;
 
 namespace {
+// The key fields of the two pickers: the code lists hold their values.
+constexpr char kGroupKey[] = "CDGRUPOEQUIPA";
+constexpr char kEquipmentKey[] = "CDEQUIPPRO";
+
+// The bounds of a "list" button's tool tip: the items it shows, and the characters of a row's
+// text. Qt does not wrap a plain text, so both keep the tip on the screen.
+constexpr int kTipItems = 10;
+constexpr int kTipChars = 60;
+
 // Sets up one flat button of the right-hand column with its name, its hint and a 16 px icon in a
 // fixed 25 x 25 square. It returns the same pointer so that creation and setup fit in one
 // expression.
@@ -47,6 +59,65 @@
   b->setIconSize(QSize(16, 16));
   b->setFixedSize(25, 25);
   return b;
+}
+
+// One row as a line of the tool tip: the display texts of its visible fields, cut to kTipChars.
+// It reads the cells by row number, so the cursor of the set stays where it is.
+QString TipLine(const TDataSet &rows, int row)
+{
+  QStringList parts;
+  for (const TField *field : rows.Fields()) {
+    if (!field->Visible)
+      continue;
+    // A line break inside a text would look like another item.
+    const QString text = rows.CellDisplayText(row, field->Index()).simplified();
+    if (!text.isEmpty())
+      parts << text;
+  }
+  QString line = parts.join(QStringLiteral(" - "));
+  if (line.size() > kTipChars) {
+    line.truncate(kTipChars - 1);
+    line.append(QChar(0x2026)); // the ellipsis
+  }
+  return line;
+}
+
+// What a code list (";A;B;") holds, as text: the count, the first kTipItems items and how many
+// more there are. An item is shown by its row in `rows`, or by its code when the set is closed
+// or has no such row.
+QString PickedText(const TDataSet &rows, const QString &keyField, const QString &codeList)
+{
+  const QStringList codes = codeList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (codes.isEmpty())
+    return QStringLiteral("Nenhum item selecionado.");
+  const QStringList shown = codes.mid(0, kTipItems);
+  QStringList lines = shown;
+  const TField *key = rows.Active() ? rows.FindField(keyField) : nullptr;
+  for (int row = 0; key && row < rows.RecordCount(); ++row) {
+    const auto at = shown.indexOf(rows.CellValue(row, key->Index()).toString());
+    if (at < 0)
+      continue;
+    const QString line = TipLine(rows, row);
+    if (!line.isEmpty())
+      lines[at] = line;
+  }
+  // Qt looks for rich text only up to the first line break. This heading has no tag, so the
+  // items below it are shown as they are.
+  lines.prepend(QStringLiteral("Selecionados: %1").arg(codes.size()));
+  if (codes.size() > shown.size())
+    lines << QStringLiteral("e mais %1").arg(codes.size() - shown.size());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Put the present content of each code list into the tool tip of its "list" radio button.
+void ShowPickedGroups(const TfrmFiltroPlanilha &form)
+{
+  form.rbtLGr->setToolTip(PickedText(*form.qryGr, QLatin1String(kGroupKey), ListaGrupos));
+}
+
+void ShowPickedEquipment(const TfrmFiltroPlanilha &form)
+{
+  form.rbtLEq->setToolTip(PickedText(*form.qryEq, QLatin1String(kEquipmentKey), ListaEquipamentos));
 }
 } // namespace
 
@@ -194,7 +265,14 @@
 
 // Each activation is a load request with the dialog as sender; BoExecut decides whether it shows
 // the menu.
-void TfrmFiltroPlanilha::FormActivate() { btfLoadOpcClick(this); }
+// The code lists live outside the dialog and may already hold codes when it opens, so the tool
+// tips are brought up to date first.
+void TfrmFiltroPlanilha::FormActivate()
+{
+  ShowPickedGroups(*this);
+  ShowPickedEquipment(*this);
+  btfLoadOpcClick(this);
+}
 
 void TfrmFiltroPlanilha::FormClose() { Variaveis.clear(); }
 
@@ -244,11 +322,17 @@
 void TfrmFiltroPlanilha::rbtTEqClick() { btpEq->setEnabled(rbtLEq->isChecked()); }
 void TfrmFiltroPlanilha::rbtLEqClick() { btpEq->setEnabled(rbtLEq->isChecked()); }
 
-void TfrmFiltroPlanilha::btpGrBeforePesq() { ListaEquipamentos.clear(); }
+void TfrmFiltroPlanilha::btpGrBeforePesq()
+{
+  ListaEquipamentos.clear();
+  // Told here and not after the search: the list stays empty even when the search fails.
+  ShowPickedEquipment(*this);
+}
 
 void TfrmFiltroPlanilha::btpGrClick()
 {
-  PesquisaLista(dtsGr, QStringLiteral("CDGRUPOEQUIPA"), msgPadrao->Msg(QStringLiteral("Grupo")), false, ListaGrupos);
+  PesquisaLista(dtsGr, QLatin1String(kGroupKey), msgPadrao->Msg(QStringLiteral("Grupo")), false, ListaGrupos);
+  ShowPickedGroups(*this);
 }
 
 void TfrmFiltroPlanilha::btpEqClick()
@@ -257,7 +341,8 @@
   // query is then opened for every group or only for the groups in ListaGrupos.
   Vd_Grupo();
   OpenGroupEquipment(*qryEq, rbtTGr->isChecked(), ListaGrupos);
-  PesquisaLista(dtsEq, QStringLiteral("CDEQUIPPRO"), msgPadrao->Msg(QStringLiteral("Equipamento")), false, ListaEquipamentos);
+  PesquisaLista(dtsEq, QLatin1String(kEquipmentKey), msgPadrao->Msg(QStringLiteral("Equipamento")), false, ListaEquipamentos);
+  ShowPickedEquipment(*this);
 }
 
 void TfrmFiltroPlanilha::Vd_Grupo() { CheckListChoice(m_groups, ListaGrupos, msgPadrao->Msg(QStringLiteral("Gr_Inf"))); }
